The tests for win::PlaceBeneath check links that stay in the root and walks that leave it, but several other promises of the walk go unchecked. Please cover a missing folder, a file or a dangling link used as a folder, links that form a circle, and a finite chain of links. Cover letter case too: an exact name beats a variant, and a link's target keeps its own spelling. Show also that keeping the last link still follows earlier ones, and that removing a kept link leaves its target alone. A regression in any of these would otherwise go unnoticed.

The fixture builds links that resolve to something real: the root's `secret.txt` points at an existing file, and `Up` points at an existing folder. The refusal test says in its comment that it tries four ways out: an absolute link, a relative link upward, a literal "..", and a last name that is a link outward. All four end in `vb::kPathNotFound` because the walk leaves the root.

That is only one of the reasons for that error. The header of `PlaceBeneath` also promises 76 when a folder on the way is missing or is no folder, and after 40 links. It further says that an exact match is tried before one that ignores letter case, and that the names in a link's target are taken as they are. These rules decide which file a caller ends up with, so they deserve direct checks.

Take the names `{"There"}`, where `There` points at `Back` and `Back` points at `There`. Under the present lines no such pair exists, so an implementation that looped forever here would still satisfy the refusal loop. With the new lines the pair is part of the layout, and a walk with `LastLink::Follow` must raise 76. I also walk `{"There", "mine.txt"}` with `LastLink::Keep`, because a circle in the middle of the path has to be refused whatever happens to the last name.

A circle test alone would also pass if the walk refused any link that leads to another link. I therefore add a chain of ten links, `Step1` to `Step10`, where the first points at `Inside` and each later one points at the one before. Walking `{"Step10", "mine.txt"}` must read "mine". Ten is well below the limit of 40. I avoid testing exactly 40, since the wording "after 40 links" leaves room for argument about the boundary, and a test should not settle that by accident.

For letter case, the useful example is `{"Miscased", "mine.txt"}`, where `Miscased` points at `inside` in lower case. When the caller gives `inside`, it finds the folder `Inside`, and the first test relies on that already. As a link target the same word names nothing, so the walk must raise 76. Applying the case-insensitive lookup to link targets as well would be an easy slip, and this case catches it.

The exact-match rule needs two files that differ in case alone, so the test writes `NOTE.txt` with "upper" and `note.txt` with "lower". Asking for either spelling must give its own content. Asking for both matters, because a lookup that simply took the first match ignoring case would get one of them right by luck. I leave out a third spelling such as `Note.txt`: its answer depends on how "first in order" is defined, and I would rather not fix that here. The test does need a case-sensitive file system, which is probably a given for code that imitates Windows names on top of one.

For folders that cannot be entered, I use three walks: `{"Missing", "new.txt"}`, `{"Inside", "mine.txt", "new.txt"}` and `{"Gone", "new.txt"}`. The first folder does not exist, the second is a regular file, and the third is a link whose target does not exist. Each runs with both `LastLink` values, since that choice concerns the last name and none of these walks gets that far. All of them must raise 76.

The opposite case belongs beside them, because a missing last name is legitimate: it is the entry that would be made. `{"inside", "New.txt"}` must therefore come back with the name `New.txt` as the caller spelled it. Reading it must give ENOENT, which shows that placing an entry does not create it.

`LastLink::Keep` is checked at present with the single name `secret.txt`, which cannot tell whether links before the last name are still followed. The new test reads `{"Relative", "mine.txt"}` with `Keep` and expects "mine", then expects 76 for `{"ToOutside", "secret.txt"}`. It also asks for `{"relative"}` and expects the name `Relative`, because a rename or removal needs the spelling on disk rather than the caller's.

The comment above the kept link claims that it can be renamed or removed, yet the present lines only compare its name and see the open fail with ELOOP. I take the claim literally and call `unlinkat` with the entry's folder descriptor and name. Afterwards the link must be gone from the root, and the secret outside must still hold "secret". `unlinkat` comes from `unistd.h`, a standard header on POSIX systems, so it needs no new library. One removal is enough to show that the descriptor and the name work together, so I do not repeat it with a rename.

One more link goes into the list of walks that succeed. `Home` lies in `Inside` and points at `../Inside`, so its target climbs to the root and comes down again without leaving it. The header refuses ".." at the root, which means ".." from a folder below it is fine. The walk `{"INSIDE", "home", "mine.txt"}` must read "mine". I spell the first name in capitals so that the failure message, which prints `names[0]`, still tells the cases apart.

I put the links in the fixture rather than in each test, because the drawing above the class is where a reader looks for the layout. The note files and the chain stay inside their own tests, since nothing else needs them. The extra entries should not disturb the existing walks, as none of their names matches an old one when case is ignored. A dangling or circular link is also safe to create, because making a symbolic link does not require its target to exist.

Many of these checks want only an error number, and repeating the lambda around `PlaceBeneath` would bury the names that matter. A small `WalkError` helper in the fixture takes the names and the `LastLink` value and returns what `ErrorNumberOf` reports. The existing refusal loop uses it too, with the same names, the same `Follow` and the same expected number, so that check loses nothing. The comment at the top also needs the wider list of reasons for `vb::kPathNotFound`, since it mentions only leaving the root.

@@ -1,7 +1,8 @@
 /*
  * Checks win::PlaceBeneath, which walks a list of names down from a root folder, matching them
  * without letter case. It follows links only while they stay inside the root, and raises
- * vb::kPathNotFound for any walk that leaves it. The PlacedEntry it returns is opened with
+ * vb::kPathNotFound for any walk that leaves it, that needs a folder which is missing or is a
+ * file, or that goes round in a circle of links. The PlacedEntry it returns is opened with
  * OpenPlaced, which opens the entry within the folder the walk reached. A link later swapped in at
  * the last step is not followed, and a moved folder does not redirect the open.
  */
@@ -34,6 +35,9 @@
 //   root/Inside/mine.txt           root/ToInside -> root/Inside (absolute)
 //   root/Relative -> Inside        root/ToOutside -> outside
 //   root/Up -> ../outside          root/secret.txt -> outside/secret.txt
+//   root/Gone -> Missing           root/Miscased -> inside
+//   root/There -> Back             root/Back -> There
+//   root/Inside/Home -> ../Inside
 class SandboxedOpen : public ::testing::Test {
  protected:
   // Builds the layout drawn above the fixture, with links of each kind: absolute and relative,
@@ -50,6 +54,13 @@
     // This relative link leaves the root through the parent folder.
     fs::create_directory_symlink("../outside", root / "Up");
     fs::create_symlink(outside / "secret.txt", root / "secret.txt");
+    // This one climbs to the root and comes down again, without leaving it.
+    fs::create_directory_symlink("../Inside", root / "Inside" / "Home");
+    // These reach no folder: a missing one, one spelled in another letter case, and a circle.
+    fs::create_directory_symlink("Missing", root / "Gone");
+    fs::create_directory_symlink("inside", root / "Miscased");
+    fs::create_directory_symlink("Back", root / "There");
+    fs::create_directory_symlink("There", root / "Back");
   }
   ~SandboxedOpen() override { fs::remove_all(base); }
 
@@ -73,6 +84,10 @@
     const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
   }
+  // The number of the error the walk from the root raises, 0 when it reaches an entry.
+  long WalkError(const std::vector<std::string>& names, win::LastLink last) const {
+    return ErrorNumberOf([&] { win::PlaceBeneath(root, names, last); });
+  }
 
   const fs::path base = NewFolder();
   const fs::path root = base / "root";
@@ -81,7 +96,10 @@
 
 TEST_F(SandboxedOpen, LinksThatStayInTheRootAreFollowedWithoutLetterCase) {
   for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
-           {"inside", "MINE.txt"}, {"ToInside", "mine.txt"}, {"relative", "mine.txt"}}) {
+           {"inside", "MINE.txt"},
+           {"ToInside", "mine.txt"},
+           {"relative", "mine.txt"},
+           {"INSIDE", "home", "mine.txt"}}) {
     // names[0] tells which case failed.
     EXPECT_EQ(Read(win::PlaceBeneath(root, names, win::LastLink::Follow)), "mine") << names[0];
   }
@@ -95,14 +113,63 @@
                                              {"secret.txt"}}) {
     // Four ways out: an absolute link, a relative link upward, a literal "..", and a last name
     // that is itself a link outward.
-    EXPECT_EQ(ErrorNumberOf([&] { win::PlaceBeneath(root, names, win::LastLink::Follow); }),
-              vb::kPathNotFound)
-        << names[0];
+    EXPECT_EQ(WalkError(names, win::LastLink::Follow), vb::kPathNotFound) << names[0];
   }
   // The link itself, kept, is an entry of the root: it can be renamed or removed.
   const win::PlacedEntry link = win::PlaceBeneath(root, {"secret.txt"}, win::LastLink::Keep);
   EXPECT_EQ(link.name, "secret.txt");
   EXPECT_EQ(Read(link), "errno " + std::to_string(ELOOP));
+  // Removing it takes the link away and leaves the file it points to.
+  EXPECT_EQ(::unlinkat(link.folder.Get(), link.name.c_str(), 0), 0);
+  EXPECT_FALSE(fs::is_symlink(root / "secret.txt"));
+  EXPECT_EQ(Content(outside / "secret.txt"), "secret");
+}
+
+TEST_F(SandboxedOpen, KeepSparesTheLastLinkAlone) {
+  // A link before the last name is still followed, and still refused when it leads outside.
+  EXPECT_EQ(Read(win::PlaceBeneath(root, {"Relative", "mine.txt"}, win::LastLink::Keep)), "mine");
+  EXPECT_EQ(WalkError({"ToOutside", "secret.txt"}, win::LastLink::Keep), vb::kPathNotFound);
+  // The kept link carries its name on disk, not the caller's spelling.
+  EXPECT_EQ(win::PlaceBeneath(root, {"relative"}, win::LastLink::Keep).name, "Relative");
+}
+
+TEST_F(SandboxedOpen, AnExactNameWinsAndALinksTargetKeepsItsLetterCase) {
+  std::ofstream(root / "Inside" / "NOTE.txt") << "upper";
+  std::ofstream(root / "Inside" / "note.txt") << "lower";
+  EXPECT_EQ(Read(win::PlaceBeneath(root, {"inside", "NOTE.txt"}, win::LastLink::Follow)), "upper");
+  EXPECT_EQ(Read(win::PlaceBeneath(root, {"inside", "note.txt"}, win::LastLink::Follow)), "lower");
+  // "inside" finds the folder when the caller gives it, but names nothing as a link's target.
+  EXPECT_EQ(WalkError({"Miscased", "mine.txt"}, win::LastLink::Follow), vb::kPathNotFound);
+}
+
+TEST_F(SandboxedOpen, OnlyTheLastNameMayBeMissing) {
+  // A missing folder, a file in a folder's place, and a link to a missing folder.
+  for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
+           {"Missing", "new.txt"}, {"Inside", "mine.txt", "new.txt"}, {"Gone", "new.txt"}}) {
+    for (const win::LastLink last : {win::LastLink::Follow, win::LastLink::Keep}) {
+      EXPECT_EQ(WalkError(names, last), vb::kPathNotFound) << names[0];
+    }
+  }
+  // A missing entry keeps the caller's spelling, and placing it does not make it.
+  const win::PlacedEntry made =
+      win::PlaceBeneath(root, {"inside", "New.txt"}, win::LastLink::Follow);
+  EXPECT_EQ(made.name, "New.txt");
+  EXPECT_EQ(Read(made), "errno " + std::to_string(ENOENT));
+}
+
+TEST_F(SandboxedOpen, ACircleOfLinksIsRefusedAndAChainIsFollowed) {
+  EXPECT_EQ(WalkError({"There"}, win::LastLink::Follow), vb::kPathNotFound);
+  EXPECT_EQ(WalkError({"There", "mine.txt"}, win::LastLink::Keep), vb::kPathNotFound);
+
+  // Step1 -> Inside, Step2 -> Step1 and so on: many links, but they end at a folder.
+  fs::path target = "Inside";
+  for (int step = 1; step <= 10; ++step) {
+    const fs::path link = "Step" + std::to_string(step);
+    fs::create_directory_symlink(target, root / link);
+    target = link;
+  }
+  EXPECT_EQ(Read(win::PlaceBeneath(root, {target.string(), "mine.txt"}, win::LastLink::Follow)),
+            "mine");
 }
 
 // Another program swaps links in after the walk: the folder held open stays the one checked,
